The test of how turned, mirrored and anamorphic files look covers the user's quarter turn and left-to-right flip, but the user's top-to-bottom flip is always off there. A picture or screenshot that ignored that flip, or combined it wrongly with the file's own turn, would pass unnoticed. Cover the flip alone, on a file turned 90 degrees, on a mirrored file, on one with 4:3 pixels, and together with the left-to-right flip on a turned file. Also check that screenshots of the small padded frame put its colours in the right place for each combination of flips.

The test takes a blue picture with a red box in its top-left quarter and states in `corner` where that box ends up. Each entry of `rows` carries the file's display matrix, a `userTurn` and a `userFlipH`. A top-to-bottom flip has no column. The third value of `PictureTurn` is a fixed `false`, and so is the value after `row.userFlipH` in the `VideoDraw`. No row can therefore ask for that flip, although the App has `toggleFlipV` beside `toggleFlipH`.

The gap matters because the flip has to be combined with the file's own turn. I know that `addFileTurn` folds the file's turn and the user's rotation and flips into one turn that the device draws as flips first, then rotation. Under a quarter turn, a flip applied after the turn becomes a flip along the other axis before it. The row for a file turned 90 degrees and mirrored by the user exercises that exchange in one direction only. A mistake in the other direction would leave every present row as it is.

The natural place is the existing table, because a separate test would have to repeat the encoding, the matrix patching and the window setup. I add `userFlipV` next to `userFlipH` and pass it both to `app.turn` and to the `VideoDraw`. Those two need the same value, since the screen draw is built by hand here while the screenshot probably reads `app.turn`. I give every present row an explicit `false` instead of putting a defaulted member at the end. The columns then stay in the order in which `PictureTurn` takes its values, and no row relies on a missing initializer.

The expected corners follow from the numbering, which starts at 0 for top left and runs clockwise. A plain 320 by 180 file has its box at corner 0, and a top-to-bottom flip moves it to bottom left, so its new row expects 3. A file turned 90 degrees is shown 180 by 320 with the box at corner 1, and the flip moves it to bottom right, which is 2. With the present constants, and without a user turn or left-to-right flip, the same two files can only be drawn with the box at 0 and 1. Flipping the turned file both ways gives 3, and the mirrored file flipped top to bottom gives 2. The file with 4:3 pixels keeps its shown size of 192 by 108 and moves its box to 3.

I leave out rows that combine a user quarter turn with a single user flip. Their result depends on which of the two applies first, and the comment above the test does not settle that order. All the new rows use a `userTurn` of 0, so their expectations rest only on the user's flips coming after the file's turn, as the present row with a left-to-right flip already assumes.

A corner check on a large box cannot notice an image shifted by one row or column. The hand-made 3 by 2 frame can, because each of its bytes has a distinct value. After its plain screenshot I take three more, one for each combination of flips that is not empty, and compare every pixel with the pixel of `padded` it should come from. With only the top-to-bottom flip, the first pixel must hold the bytes 16, 17 and 18, where the plain shot has 0, 1 and 2. With both flips it must hold 24, 25 and 26.

I compare three bytes per pixel and leave the fourth alone, because the purpose is where the colours land and the plain shot already fixes all four bytes. The size is asserted before any `substr`, so a screenshot that fails ends the test cleanly instead of throwing. The flips left in `app.turn` do no harm later, since the loop over the rows assigns it before opening each file.

The comment above the test has to mention the user's flips as well as the turn. The corner comparisons after the draw and after the screenshot probably need no change, because they work from `row.corner` and the shown size. The price is five more small clips to encode and eight more screenshots to write, which seems acceptable for a path that has no coverage here today.

@@ -114,7 +114,7 @@
 }
 
 // A file's pictures are shown as it means them: its display matrix turns or mirrors them, pixels
-// that are not square widen them, and the user's turn applies on top. The picture on screen,
+// that are not square widen them, and the user's turn and flips apply on top. The picture on screen,
 // the window fitted to it and the screenshot all take that shape. The stored picture is blue
 // with its top-left quarter box red; `corner` says where that box ends up (0 top left, then
 // clockwise). Before any of them, a screenshot of no frame is none, and one of a frame with
@@ -134,6 +134,19 @@
   EXPECT_EQ(padded.substr(0, 2), "BM");
   EXPECT_EQ(padded.substr(18, 8), std::string("\3\0\0\0\376\377\377\377", 8));  // 3 wide, -2 high: rows top-down
   EXPECT_EQ(padded.substr(54), std::string("\0\1\2\3\4\5\6\7\10\11\12\13\20\21\22\23\24\25\26\27\30\31\32\33", 24));
+  // The user's flips move each pixel's colour to its mirrored place, the padding still left out.
+  for (int flips = 1; flips < 4; ++flips) {  // 1 left to right, 2 top to bottom, 3 both
+    SCOPED_TRACE(flips);
+    const bool flipH = (flips & 1) != 0, flipV = (flips & 2) != 0;
+    app.turn = PictureTurn{0, flipH, flipV};
+    const std::string flipped = takeShot(*this);
+    ASSERT_EQ(flipped.size(), padded.size());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int from = (flipV ? 1 - y : y) * 3 + (flipH ? 2 - x : x);
+        EXPECT_EQ(flipped.substr(54 + (y * 3 + x) * 4, 3), padded.substr(54 + from * 4, 3)) << x << "," << y;
+      }
+  }
   constexpr int32_t k1 = 0x10000;
   struct Row {
     const char* what;
@@ -141,20 +154,25 @@
     const char* filter;
     int32_t matrix[4];  // the display matrix's a, b, c, d
     int userTurn;
-    bool userFlipH;
+    bool userFlipH, userFlipV;
     int shownW, shownH;
     int corner;
   } rows[] = {
-      {"plain", 320, 180, "", {k1, 0, 0, k1}, 0, false, 320, 180, 0},
-      {"shown smaller than its own size", 1280, 720, "", {k1, 0, 0, k1}, 0, false, 1280, 720, 0},
-      {"turned 90", 320, 180, "", {0, k1, -k1, 0}, 0, false, 180, 320, 1},
-      {"turned 180", 320, 180, "", {-k1, 0, 0, -k1}, 0, false, 320, 180, 2},
-      {"turned 270", 320, 180, "", {0, -k1, k1, 0}, 0, false, 180, 320, 3},
-      {"mirrored", 320, 180, "", {-k1, 0, 0, k1}, 0, false, 320, 180, 1},
-      {"mirrored and turned 90", 320, 180, "", {0, -k1, -k1, 0}, 0, false, 180, 320, 2},
-      {"turned 90, and 90 more by the user", 320, 180, "", {0, k1, -k1, 0}, 90, false, 320, 180, 2},
-      {"turned 90, mirrored by the user", 320, 180, "", {0, k1, -k1, 0}, 0, true, 180, 320, 0},
-      {"4:3 pixels", 144, 108, ",setsar=4/3", {k1, 0, 0, k1}, 0, false, 192, 108, 0},
+      {"plain", 320, 180, "", {k1, 0, 0, k1}, 0, false, false, 320, 180, 0},
+      {"shown smaller than its own size", 1280, 720, "", {k1, 0, 0, k1}, 0, false, false, 1280, 720, 0},
+      {"turned 90", 320, 180, "", {0, k1, -k1, 0}, 0, false, false, 180, 320, 1},
+      {"turned 180", 320, 180, "", {-k1, 0, 0, -k1}, 0, false, false, 320, 180, 2},
+      {"turned 270", 320, 180, "", {0, -k1, k1, 0}, 0, false, false, 180, 320, 3},
+      {"mirrored", 320, 180, "", {-k1, 0, 0, k1}, 0, false, false, 320, 180, 1},
+      {"mirrored and turned 90", 320, 180, "", {0, -k1, -k1, 0}, 0, false, false, 180, 320, 2},
+      {"turned 90, and 90 more by the user", 320, 180, "", {0, k1, -k1, 0}, 90, false, false, 320, 180, 2},
+      {"turned 90, mirrored by the user", 320, 180, "", {0, k1, -k1, 0}, 0, true, false, 180, 320, 0},
+      {"flipped top to bottom by the user", 320, 180, "", {k1, 0, 0, k1}, 0, false, true, 320, 180, 3},
+      {"turned 90, flipped top to bottom by the user", 320, 180, "", {0, k1, -k1, 0}, 0, false, true, 180, 320, 2},
+      {"mirrored, flipped top to bottom by the user", 320, 180, "", {-k1, 0, 0, k1}, 0, false, true, 320, 180, 2},
+      {"turned 90, flipped both ways by the user", 320, 180, "", {0, k1, -k1, 0}, 0, true, true, 180, 320, 3},
+      {"4:3 pixels", 144, 108, ",setsar=4/3", {k1, 0, 0, k1}, 0, false, false, 192, 108, 0},
+      {"4:3 pixels, flipped top to bottom by the user", 144, 108, ",setsar=4/3", {k1, 0, 0, k1}, 0, false, true, 192, 108, 3},
   };
   constexpr int kSide = 480;  // of the window the picture is drawn in
   openWindow(kSide, kSide);
@@ -176,7 +194,7 @@
 
     app.window.setSize(kSide, kSide);
     app.renderer.resize(kSide, kSide);
-    app.turn = PictureTurn{row.userTurn, row.userFlipH, false};
+    app.turn = PictureTurn{row.userTurn, row.userFlipH, row.userFlipV};
     f.releasePixels();
     app.openPath(path);
     ASSERT_TRUE(tickFor(5000, [&] { return f.hasPixels(); }));
@@ -185,7 +203,7 @@
     }
 
     // On screen, fitted to the whole window: the picture's box and its red corner.
-    VideoDraw video{&f, 0, 0, kSide, kSide, 0, row.userTurn, row.userFlipH, false, true};
+    VideoDraw video{&f, 0, 0, kSide, kSide, 0, row.userTurn, row.userFlipH, row.userFlipV, true};
     app.renderer.invalidate();
     ASSERT_TRUE(app.renderer.composeScene(&video));
     test::Shot s;
